Deleting a contact and editing one each carry their own copy of the same handling for a failed write of log.txt: catch the error, beep, show the "Unable to write file." box, go on to the reload. Keep that policy in one place, so that the two commands cannot drift apart. What the operator sees and hears, and the order of the steps, must stay as they are.

Two commands in this window write log.txt. The delete command calls DeleteContact(k) once the operator has answered vbYes, and the edit command calls SaveLog() after the contact editor has closed. Each wraps its call in a try block, catches VbError, passes it to reportWriteFailure and falls through to ReloadAndRescore(). The beep and the message box are already shared, but the more important decision is not: that a VbError from the write is caught, reported and then left behind so that the reload still runs. That decision is written out twice, and a change to one copy, such as a rethrow or an early return, would easily miss the other.

I move the try and the catch into the helper itself. reportWriteFailure has no other job in these two handlers than to be the body of the catch, so it becomes writeOrReport, which takes the write as a callable, runs it, and reports a VbError. The delete command passes a lambda that captures k, and the edit command passes SaveLog directly, since it takes no arguments. I make the helper a small template in the unnamed namespace, because it then accepts both the lambda and the plain function without a std::function wrapper, and the header stays untouched.

I considered going further and putting ReloadAndRescore() into the helper too, since both handlers call it next. I leave it out because the steps around it differ: the delete command hides cmdEdit and cmdDelete again after the reload, while the edit command goes straight to txtCall.SetFocus(). ReloadAndRescore() is also a member of the window, so the helper would need the window as well as the write. Keeping the reload visible in each handler also keeps the comments about it next to the call they describe.

Suppose record 3 is selected, the operator confirms the delete, and DeleteContact(3) throws a VbError whose Description is "Disk full". At present the handler's own catch calls reportWriteFailure, which beeps and shows "Disk full" under the title "Unable to write file." with vbOKOnly, and then ReloadAndRescore() runs. With the helper, the beep, the text, the title and the reload are the same and come in the same order. If SaveLog() succeeds after an edit, neither version beeps or shows a box, and the reload follows directly. An exception of any type other than VbError still leaves the handler, because the helper catches only VbError.

The comment in the delete command needs new wording. It sits inside the catch today, where the failure is implied, so above the call it has to say that it speaks of a failed write. A test should make the write fail once through each command, and check that there is one beep and one box with the error's description, and that the reload still happens afterwards. cmdDelete_Click and cmdEdit_Click are already called directly by tests, so both paths can be driven that way.

@@ -16,9 +16,16 @@
 namespace tylog {
 
 namespace {
-void reportWriteFailure(const VbError& e) {
-    Beep();
-    MsgBox(e.Description, vbOKOnly, "Unable to write file.");
+// Runs a write of log.txt. When it fails the operator is told why, and the caller goes on (to the
+// reload, which both commands that write do either way).
+template <class Write>
+void writeOrReport(Write&& write) {
+    try {
+        write();
+    } catch (const VbError& e) {
+        Beep();
+        MsgBox(e.Description, vbOKOnly, "Unable to write file.");
+    }
 }
 } // namespace
 
@@ -50,12 +57,9 @@
     cmdEdit.setVisible(false);
     cmdDelete.setVisible(false);
     if (answer == vbYes) {
-        try {
-            DeleteContact(k);
-        } catch (const VbError& e) {
-            // log.txt keeps the contact; the reload below shows the log as the file holds it.
-            reportWriteFailure(e);
-        }
+        // After a failed write log.txt keeps the contact; the reload below shows the log as the file
+        // holds it.
+        writeOrReport([k] { DeleteContact(k); });
         ReloadAndRescore();
         cmdEdit.setVisible(false);
         cmdDelete.setVisible(false);
@@ -71,11 +75,7 @@
     cmdEdit.setVisible(false);
     cmdDelete.setVisible(false);
     // Rewritten and reloaded however the editor was closed.
-    try {
-        SaveLog();
-    } catch (const VbError& e) {
-        reportWriteFailure(e);
-    }
+    writeOrReport(SaveLog);
     ReloadAndRescore();
     txtCall.SetFocus();
 }
